When a label font's size is changed to a whole number of points, a project whose font record is not at 96 pixels per inch can save a different number. With a record at 120 pixels per inch, choosing 12 pt stores 16 points at 72 pixels per inch. The label's height is right, but the stored size is not the one that was chosen. A changed size set in whole points should be saved as that number, and it should still read back at the same pixel height. Sizes set in pixels or in fractions of a point, and fonts whose pixel height did not change, should be saved as they are today.

The size part of `recordFromFont` works only from a pixel height. `pixelSizeOf` reduces the font to whole pixels, and when that height differs from the loaded font's, the code computes points from it at the record's own pixels per inch. If those points do not read back to the same height, it falls back to 72 pixels per inch, where one point is one pixel. Nothing in that path considers that the font may have been set in points in the first place.

The height always comes out right, but the number does not. Take an original record of 10 points at 120 pixels per inch, which loads as 17 pixels, and a font now set to 12 pt. `pixelSizeOf` gives 16. At 120 pixels per inch, 16 x 72 / 120 is 9.6, so 10 points, which reads back as 17 and is rejected, and the record ends as 16 points at 72. With 9 pt the height is 12 pixels, 7.2 rounds to 7 points, and 7 x 120 / 72 rounds back to 12, so the record says 7 points at 120. Neither record holds the size that was chosen.

The cause is that `pixelSizeOf` converts points at `DefaultPixelsPerInch`, whereas the way back uses the pixels per inch of the record. The two agree when the record is at 96, because a whole point size survives the rounding to pixels and back there. At any other resolution the number can change, or the fallback to 72 replaces it.

The cure is to use the points directly when the font has a whole number of them, and to store `DefaultPixelsPerInch` beside them, since that is the resolution at which `pixelSizeOf` interpreted them. Both examples then store what was chosen: 12 points at 96, which reads back as 16 pixels, and 9 points at 96, which reads back as 12. Keeping the record's 120 and writing 12 points there would give 20 pixels, so the label would grow. Merely trying 96 before 72 in the fallback would fix the 12 pt case but not the 9 pt one, because 7 points at 120 already passes the exactness check.

The test for a whole number should use the same 64ths of a point as the height calculation. If the two rounded differently, a size a hair off 12 could count as whole for one and not for the other. With one shared conversion, whole points times 96 / 72 is exactly the quotient that `pixelSizeOf` rounds, so the stored pair gives the height that was compared.

Fractional sizes cannot go this way, because `record.size` is an integer. A font at 10.5 pt has 672 64ths, which is not a multiple of 64, so it stays on the pixel route: 14 pixels, 8 points at 120 rejected because they read back as 13, and finally 14 points at 72, the same as now. Fonts set in pixels also stay on that route, as does a size so small that it rounds to zero 64ths.

The outer condition has to remain as it is. A record of 9 points at 120 loads as 15 pixels, and a font at 11 pt is also 15 pixels high, so the record keeps its 9 at 120. That follows the rule that a stored value whose font counterpart did not change is left alone, and the label draws the same either way. A record created without an original starts at 96, where the pixel route already returned the whole point number, so its result does not move either.

A test should start from an original record at 120 pixels per inch, set the font to 12 pt and to 9 pt, and check size, pixels per inch and `fontRecordPixelSize` of the result. It should also pin 10.5 pt at 14 points and 72, a pixel size that still uses the record's own resolution, and the 11 pt case that leaves the record equal to the original.

@@ -3,7 +3,9 @@
  * to and from QColor. fontFromRecord turns a record's stored size and pixels per inch into a pixel
  * height through mulDiv. recordFromFont goes the other way: it first loads the given original
  * record as a QFont, then overwrites only the fields whose QFont counterpart differs from that
- * loaded font. This lets a font that was not edited pass back through unchanged.
+ * loaded font. This lets a font that was not edited pass back through unchanged. A changed size
+ * that was set in whole points is stored as that number of points; any other changed size is
+ * worked out from the pixel height.
  */
 #include "render/fontrecord.h"
 
@@ -16,6 +18,8 @@
 constexpr int DefaultPixelsPerInch = 96;
 // Beyond this a damaged record would only make Qt build enormous glyphs.
 constexpr int MaxPixelSize = 2048;
+// Point sizes are counted in steps of a 64th of a point, which keeps fractional sizes.
+constexpr int PointSteps = 64;
 constexpr std::uint8_t KnownStyleBits =
     FontRecord::Bold | FontRecord::Italic | FontRecord::Underline | FontRecord::StrikeOut;
 
@@ -34,6 +38,22 @@
     return record.pixelsPerInch > 0 ? record.pixelsPerInch : DefaultPixelsPerInch;
 }
 
+// The size of a font set in points, in 64ths of a point.
+std::int64_t pointStepsOf(const QFont &font)
+{
+    return std::llround(font.pointSizeF() * PointSteps);
+}
+
+// The size of a font set in a whole number of points; 0 when it was set in pixels or has a
+// fraction of a point, which the record cannot hold.
+std::int32_t wholePointsOf(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return 0;
+    const std::int64_t steps = pointStepsOf(font);
+    return steps > 0 && steps % PointSteps == 0 ? static_cast<std::int32_t>(steps / PointSteps) : 0;
+}
+
 // The font's character height in pixels as set, whether it was given in pixels or in points.
 int pixelSizeOf(const QFont &font)
 {
@@ -41,7 +61,7 @@
         return font.pixelSize();
     // Points are taken in 64ths before the division to keep fractional sizes: 10 pt gives 640 x 96
     // / 4608 = 13.33, so 13 pixels; the floor of 1 keeps a tiny size drawable.
-    return std::max(1, static_cast<int>(mulDiv(std::llround(font.pointSizeF() * 64), DefaultPixelsPerInch, 72 * 64)));
+    return std::max(1, static_cast<int>(mulDiv(pointStepsOf(font), DefaultPixelsPerInch, 72 * PointSteps)));
 }
 
 std::uint8_t styleBits(const QFont &font)
@@ -88,16 +108,24 @@
 
     const int pixels = pixelSizeOf(font);
     if (!original || pixels != loaded.pixelSize()) {
-        // Points at the record's pixels per inch when they give the height exactly, else points
-        // at 72 pixels per inch, where one point is one pixel.
-        record.pixelsPerInch = pixelsPerInch(record);
-        // Worked example at 96 pixels per inch: 13 pixels gives 9.75, so 10 pt, and 10 x 96 / 72
-        // rounds back to 13, so it is kept; 14 pixels gives 10.5, so 11 pt, which reads back as
-        // 15, so the record falls back to 72 pixels per inch and 14 pt.
-        record.size = static_cast<std::int32_t>(mulDiv(pixels, 72, record.pixelsPerInch));
-        if (mulDiv(record.size, record.pixelsPerInch, 72) != pixels) {
-            record.pixelsPerInch = 72;
-            record.size = pixels;
+        const std::int32_t points = wholePointsOf(font);
+        if (points > 0) {
+            // The number as set, at the pixels per inch pixelSizeOf takes points at, so that it
+            // reads back as the same height: 12 pt is 16 pixels both ways.
+            record.pixelsPerInch = DefaultPixelsPerInch;
+            record.size = points;
+        } else {
+            // Points at the record's pixels per inch when they give the height exactly, else
+            // points at 72 pixels per inch, where one point is one pixel.
+            record.pixelsPerInch = pixelsPerInch(record);
+            // Worked example at 96 pixels per inch: 13 pixels gives 9.75, so 10 pt, and 10 x 96
+            // / 72 rounds back to 13, so it is kept; 14 pixels gives 10.5, so 11 pt, which reads
+            // back as 15, so the record falls back to 72 pixels per inch and 14 pt.
+            record.size = static_cast<std::int32_t>(mulDiv(pixels, 72, record.pixelsPerInch));
+            if (mulDiv(record.size, record.pixelsPerInch, 72) != pixels) {
+                record.pixelsPerInch = 72;
+                record.size = pixels;
+            }
         }
     }
 
